Arcs at the extremes of the bulge reach the kernel in a form it cannot hold well. An almost straight arc gets a centre so far away that the kernel's arithmetic is coarser than its tolerances, and a minute arc whose ends nearly coincide is taken for a full circle. An arc of nearly a full turn also counts as closed on itself. Almost straight arcs should enter the kernel as segments, and nearly full ones as two arcs under the source element's identifier, so that results match the drawn path. Ordinary arcs must convert as before.

`kernelCurve` makes one decision today: an element for which `isArc` is false becomes a `GmStretch`, and any other becomes a `GmArc` about `centre(e)`. It does not ask whether centre and radius describe that arc sensibly. `fillContour` then adds exactly one kernel curve per source element and refuses an element only when `CreationOK()` is false or `AddElement` fails. A badly conditioned arc is still a created arc, so it passes through silently.

The first problem is the almost straight arc. Take an arc from (0, 0) to (10, 0) with bulge 1e-15. Its centre lies about 2.5e15 units from the chord, where neighbouring doubles are 0.5 apart. The kernel works with 1e-4 for lengths and 0.01 for membership on an arc, so a distance from that centre cannot answer such a question. Yet the arc rises only 5e-15 above its chord, and a segment would describe it better than a circle can.

The second problem has the same shape but looks worse. `GmArc` treats ends that coincide within `m_scdPrecCalc`, which is 1e-7, as a full circle. An arc of radius 10 whose ends are 5e-8 apart is therefore a whole circle of radius 10 to the kernel, with `CreationOK()` true. Short elements are probably left out beforehand in most cases, but `kernelCurve` should not depend on that.

One criterion covers both: the height of the arc over its chord, which is |bulge| times half the chord. If it is below `m_scdPrecCalc`, the chord replaces the arc. For the first example the height is 5e-15, and for the second about 3e-17, so both become a `GmStretch` between the same ends. An arc of at most a half-turn with ends closer than 1e-7 has a height below 5e-8, so the false full circle cannot arise from such an element.

I considered `m_scdPrec`, 1e-4, as the limit, since it is the kernel's tolerance for lengths. That would straighten an arc of radius 1 with a chord of about 0.028, which is visible in ordinary fillets and loses accuracy for no gain. With 1e-7 the replaced geometry moves by less than the kernel's own calculation tolerance. A limit on the bulge or the radius alone would be wrong as well, because a long chord with a small bulge can still rise noticeably.

The opposite extreme is the arc of nearly a full turn. Points compare equal when each coordinate agrees within 1e-4, and `GmArc::Element()` already treats an arc with such ends as the complete circle, while `IsFullCircle()` waits for 1e-7. Once the ends are that close, `Ang()` is 0 and `SectionPoint()` answers only the start. Two arcs of about a half-turn have distinct ends and a proper middle, so none of these special cases applies to them.

For example, consider a counter-clockwise arc of radius 10 about the origin, from (10, 0) to (10, -1e-5). Its bulge is about 4e6. Today it goes in as one `GmArc` whose start and end are the same point to the kernel. In the new form it is divided at about (-10, -5e-6), and each half gets a bulge of about 0.99999975. The apex follows from the chord and the bulge without a detour through the centre, and the half bulge is b / (1 + sqrt(1 + b²)), the half-angle formula for the tangent.

The division belongs in `fillContour`, because `kernelCurve` returns a single curve and its signature has to stay. The straightening belongs in `kernelCurve`, so anyone who converts a single element gets it too. Such a caller can now receive a stretch for an element with a non-zero bulge; the return type is `GmCurve`, so the kind should be asked of the curve, but direct callers are worth a check. Both halves carry the same `id`, so the link to the source element survives. `pathFromKernel` already assigns one identifier to all elements it appends for a kernel curve, so repeated identifiers are probably nothing new to its users.

Some limits matter here. Only arcs with |bulge| above 1 are divided, since a smaller arc with ends that close is itself minute. If the apex also equals the start within the kernel's tolerance, the circle is too small for the halves to have distinct ends, and the element stays whole. An arc with ends 2e-4 apart in one coordinate stays whole as well, because the kernel can tell those ends apart.

I leave the way back alone. A piece that the kernel cuts from an ordinary arc can easily be lower than 1e-7, and it should remain an arc there: its radius is known and harmless, and turning it into a line would discard information for no benefit.

A test should pin down that the bulge 1e-15 example and the 5e-8 example give stretches with unchanged ends, while a 10-unit chord with a height of 1e-6 still gives an arc. For the nearly full arc it should expect two contour elements with equal `lId`, meeting opposite the start. A quarter arc and a half circle should still give exactly one arc each.

@@ -6,19 +6,63 @@
 /// path holds arcs by their bulge, with exact ends. So on the way in elements too short for the
 /// kernel are left out, and on the way back every arc gets exactly the kernel's ends and the ends
 /// are made to meet. Identifiers of the kernel carry the indices of the source's elements.
+///
+/// Two kinds of arcs do not fit centre and radius well: one that hardly leaves its chord goes in as
+/// that chord, and one of nearly a full turn, whose ends are one point to the kernel, goes in as
+/// two halves with the same identifier.
 
 #include "region/bridge/PathConversion.h"
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "gmkernel/GmArc.h"
+#include "gmkernel/GmBase.h"
 #include "gmkernel/GmStretch.h"
 #include "region/model/ShortElements.h"
 
 namespace gmregion {
 
 namespace {
+
+/// Does the chord stand for the arc within the accuracy of the kernel's calculations?
+///
+/// The height over the chord is |bulge| times half the chord. The centre of so flat an arc can lie
+/// where coordinates are coarser than the kernel's tolerances. An arc of at most a half-turn whose
+/// ends coincide for these calculations is always among them; the kernel would make it a full
+/// circle.
+bool isStraightForKernel(const Element& e) {
+    const double chord = std::hypot(e.ep.x - e.sp.x, e.ep.y - e.sp.y);
+    return 0.5 * std::abs(e.bulge) * chord < GmBase::m_scdPrecCalc;
+}
+
+/// The point halfway along the arc; a positive bulge lies to the right of the chord.
+Vec2 apexOfBulge(const Element& e) {
+    const double half = 0.5 * e.bulge;
+    return {0.5 * (e.sp.x + e.ep.x) + half * (e.ep.y - e.sp.y),
+            0.5 * (e.sp.y + e.ep.y) - half * (e.ep.x - e.sp.x)};
+}
+
+/// The element as the kernel is to get it: in two halves where it is an arc of more than a
+/// half-turn whose ends are one point to the kernel, else as it is. A circle so small that its
+/// halves would have the same fault stays whole.
+std::vector<Element> kernelPieces(const Element& e) {
+    if (std::abs(e.bulge) <= 1.0) return {e};
+    const GmPoint start = kernelPoint(e.sp);
+    const Vec2 apex = apexOfBulge(e);
+    const bool endsMeet = start == kernelPoint(e.ep);
+    const bool tiny = start == kernelPoint(apex);
+    if (!endsMeet || tiny) return {e};
+    Element first = e;
+    Element second = e;
+    first.ep = apex;
+    second.sp = apex;
+    // The bulge is the tangent of a quarter of the sweep; this is the one of half the sweep.
+    first.bulge = e.bulge / (1.0 + std::hypot(1.0, e.bulge));
+    second.bulge = first.bulge;
+    return {first, second};
+}
 
 /// The arc as elements that start and end exactly at the kernel's end points.
 void appendKernelArc(std::vector<Element>& elements, const GmArc& arc) {
@@ -52,7 +96,7 @@
 std::unique_ptr<GmCurve> kernelCurve(const Element& e) {
     const GmPoint sp = kernelPoint(e.sp);
     const GmPoint ep = kernelPoint(e.ep);
-    if (!isArc(e)) return std::make_unique<GmStretch>(sp, ep);
+    if (!isArc(e) || isStraightForKernel(e)) return std::make_unique<GmStretch>(sp, ep);
     const auto rot = e.bulge > 0.0 ? GmBase::eRotCCW : GmBase::eRotCW;
     return std::make_unique<GmArc>(sp, ep, kernelPoint(centre(e)), rot);
 }
@@ -69,10 +113,12 @@
 
 Refusal fillContour(GmContour& contour, const SimplifiedPath& source) {
     for (std::size_t i = 0; i < source.path.elements.size(); ++i) {
-        const std::unique_ptr<GmCurve> curve = kernelCurve(source.path.elements[i]);
         const auto id = static_cast<long>(source.indices[i]);
-        if (!curve->CreationOK()) return Refusal::kTooSmall;
-        if (!contour.AddElement(curve.get(), false, id)) return Refusal::kJoint;
+        for (const Element& piece : kernelPieces(source.path.elements[i])) {
+            const std::unique_ptr<GmCurve> curve = kernelCurve(piece);
+            if (!curve->CreationOK()) return Refusal::kTooSmall;
+            if (!contour.AddElement(curve.get(), false, id)) return Refusal::kJoint;
+        }
     }
     if (contour.IsClosed() == source.path.closed) return Refusal::kNone;
     if (source.path.closed) return Refusal::kJoint;
